The LoRaTap, pcap file and pcap record headers are filled in through numeric byte offsets, so the only record of each layout is a run of literals such as 15, 19 and 22. A wrong offset or a forgotten field compiles quietly and yields captures that analysers misread. Rework this so that each of the three layouts is declared in one place, with named fields in file order and their byte order stated, and so that a layout whose total size is wrong fails to build. The bytes written and the existing function signatures must stay exactly as they are.

Three binary headers are built here, and all three are built the same way: a byte buffer plus hand-computed positions. `writeLoraTapHeader` stores into `out[0]`, `out + 2`, `out + 4`, `out[8]` and so on up to `out[22]`. `open` does the same with `header + 4`, `header + 6`, `header + 16` and `header + 20`, and `write` does it with `header + 4`, `header + 8` and `header + 12`. The layouts therefore exist only as arithmetic spread over the statements.

The weakness is that nothing ties an offset to the width of the field before it. The timestamp goes to `out + 15` because the sync word is one byte at 14, and the channel goes to 19 because the timestamp takes four bytes. If someone writes 18 instead of 19, the channel overwrites the last timestamp byte and position 19 is never set. The compiler accepts that, and the returned length is still `LORATAP_HEADER_LEN`.

Fields that hold a fixed value are hard to see as well. `out[1] = 0` carries no name at all. In `open`, the time zone offset and the timestamp accuracy exist only as a gap between `header + 6` and `header + 16`, explained by a comment and made zero by the `= {}` on the array. In `writeLoraTapHeader` there is no such initialisation, because `out` belongs to the caller, so a forgotten assignment there leaves whatever the caller's buffer held.

I want each header to be a struct whose members are the fields in file order. Plain `uint16_t` and `uint32_t` members will not do, for two reasons. Their byte order is that of the host, and their alignment makes the compiler insert gaps: the LoRaTap timestamp starts at offset 15, which no aligned `uint32_t` can occupy. A packing pragma would solve the second problem only, and it is not standard C++.

So the building block is a small class template, `Field`, which stores an integer as an array of `uint8_t` and takes the byte order as a template argument. An array of bytes has alignment 1, so a struct made of `Field` members and single `uint8_t` members needs no padding. The constructor does the work that `le16`, `le32`, `be16` and `be32` do today: it places byte `i`, counted from the least significant, at index `i` for little-endian, or at `sizeof(T) - 1 - i` for big-endian. The four aliases `Le16`, `Le32`, `Be16` and `Be32` keep the familiar names at the point of use.

The constructor is deliberately not `explicit`. That lets a member be declared as `Le32 magic = PCAP_MAGIC_MICROSECONDS`, and it lets `header.timestampUs = rx.timestampUs` read like an ordinary assignment. The default argument of 0 means that a `Field` is never uninitialised, so the two unused pcap fields become zero simply by being declared.

The obvious alternative is a cursor that appends values one after another. It would get rid of the offsets too, but the layout would still live in a sequence of calls, and the total length could only be checked at run time. With structs, a `static_assert` compares `sizeof` with `PCAP_FILE_HEADER_LEN`, `PCAP_RECORD_HEADER_LEN` and `LORATAP_HEADER_LEN`. A missing field or one of the wrong width then stops the build, and so would a compiler that inserted a gap.

The sizes work out. The pcap file header is 4 + 2 + 2 + 4 + 4 + 4 + 4, which is 24 bytes and matches a last field that starts at 20. The record header is four 32-bit fields, 16 bytes. The LoRaTap header has two single bytes, a 16-bit length, a 32-bit frequency, seven single bytes, the 32-bit timestamp and four single bytes, which makes 23. That agrees with `out[22]` being the last byte written today.

Take a frame at 868100000 Hz, which is 0x33BE27A0. Today `be32(out + 4, frame.freqHz)` puts 33 BE 27 A0 into positions 4 to 7. In the new struct, `frequencyHz` follows two single bytes and a `Be16`, so it also starts at 4, and the big-endian constructor produces the same four bytes. The default sync registers 0x14 and 0x24 still give 0x12, now in `syncWord`, which comes right after the SNR byte at position 14.

For a record, take `unix_us` equal to 1500000. The present lines write 1 as 01 00 00 00 and 500000, which is 0x0007A120, as 20 A1 07 00. The new ones assign the same two quotient and remainder values to `seconds` and `microseconds`, the first two `Le32` members, so the file receives the same eight bytes. The restriction to non-negative times remains, and so does the comment that states it.

Fixed values move into the struct as default member initialisers. The version, the length, the unavailable maximum and current RSSI, and the zero channel and radio are no longer assignments in `writeLoraTapHeader`. The function then sets only what depends on `frame` and `rx`. I keep the two `rx.hasLink` conditionals as they are, because they show that without a link the packet RSSI is `LORATAP_NOT_AVAILABLE` and the SNR byte is 0. The choice of CRC flag is untouched.

`out` is a raw `uint8_t*`, and I copy the finished struct into it with `memcpy` rather than casting the pointer to `LoraTapHeader*`. The cast would pretend that such an object lives in the caller's buffer, whereas the copy is well defined because the struct is trivially copyable. `AirCapture.cpp` uses the returned length, and the return statement stays as it is, with the assertion guaranteeing that the copy is exactly that long. `<cstring>` should already be included, since `open` calls `strerror`.

In `open` and `write`, `fwrite` now receives the address of the struct. `sizeof(header)` keeps its meaning, because `header` is a complete object in both functions. The order of the writes does not change: the record header goes out first, then the captured bytes. The comment at the top that justifies two sets of byte helpers would become false, so it has to speak of the byte order that `Field` takes instead.

One kind of mistake remains possible: two fields of equal width that are declared in the wrong order still satisfy the size assertion. A test should therefore compare whole headers byte by byte, with a different value in each neighbouring field. For LoRaTap, that means a frame with a link and one without, plus a frequency and a timestamp whose four bytes all differ. For pcap, the 24 header bytes and one record header with `captured` smaller than `original_len` are enough. The format test already checks the returned length; whether it also compares the bytes still has to be checked.

@@ -2,8 +2,8 @@
  * Writes LoRa frames into a pcap file that packet analysers can read. open must succeed first: it
  * creates the file and writes the header that declares each packet to be LoRaTap. write then
  * appends one record, whose data should therefore begin with the bytes from writeLoraTapHeader.
- * The pcap headers are little-endian while LoRaTap fields are big-endian, which is why both sets
- * of byte helpers exist.
+ * The pcap headers are little-endian while LoRaTap fields are big-endian, which is why Field takes
+ * the byte order as a parameter.
  */
 #include "PcapFile.h"
 
@@ -35,25 +35,50 @@
 constexpr uint8_t NO_CRC = 0x10;
 }  // namespace flag
 
-void le16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
+/// An integer stored as bytes in a fixed order. Its alignment is 1, so a struct of such fields and
+/// single bytes has no gaps and can be written out as it is.
+template <typename T, bool HIGH_FIRST>
+class Field {
+ public:
+  Field(T v = 0) {
+    for (size_t i = 0; i < sizeof(T); i++) _bytes[HIGH_FIRST ? sizeof(T) - 1 - i : i] = uint8_t(v >> (8 * i));
+  }
 
-void le32(uint8_t* p, uint32_t v) {
-  le16(p, uint16_t(v));
-  le16(p + 2, uint16_t(v >> 16));
-}
+ private:
+  uint8_t _bytes[sizeof(T)];
+};
+using Le16 = Field<uint16_t, false>;
+using Le32 = Field<uint32_t, false>;
+using Be16 = Field<uint16_t, true>;
+using Be32 = Field<uint32_t, true>;
 
-void be16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
-}
+struct PcapFileHeader {
+  Le32 magic = PCAP_MAGIC_MICROSECONDS;
+  Le16 versionMajor = PCAP_VERSION_MAJOR, versionMinor = PCAP_VERSION_MINOR;
+  Le32 timeZoneOffset, timestampAccuracy;  // both stay 0
+  Le32 snapLength = PCAP_SNAPLEN;
+  Le32 linkType = LINKTYPE_LORATAP;
+};
+static_assert(sizeof(PcapFileHeader) == PCAP_FILE_HEADER_LEN, "pcap file header layout");
 
-void be32(uint8_t* p, uint32_t v) {
-  be16(p, uint16_t(v >> 16));
-  be16(p + 2, uint16_t(v));
-}
+struct PcapRecordHeader {
+  Le32 seconds, microseconds, capturedLength, originalLength;
+};
+static_assert(sizeof(PcapRecordHeader) == PCAP_RECORD_HEADER_LEN, "pcap record header layout");
+
+struct LoraTapHeader {
+  uint8_t version = LORATAP_VERSION, padding = 0;
+  Be16 length = uint16_t(LORATAP_HEADER_LEN);
+  Be32 frequencyHz;
+  uint8_t bandwidth = 0, spreadingFactor = 0;
+  uint8_t packetRssi = LORATAP_NOT_AVAILABLE;
+  uint8_t maxRssi = LORATAP_NOT_AVAILABLE, currentRssi = LORATAP_NOT_AVAILABLE;
+  uint8_t snr = 0, syncWord = 0;
+  Be32 timestampUs;
+  uint8_t channel = 0, radio = 0;
+  uint8_t codingRate = 0, flags = 0;
+};
+static_assert(sizeof(LoraTapHeader) == LORATAP_HEADER_LEN, "LoRaTap header layout");
 
 uint8_t bandwidthSteps(uint8_t bw_code) {
   double steps = bandwidthHz(bw_code) / LORATAP_BANDWIDTH_STEP_HZ;
@@ -88,26 +113,21 @@
 // Fills only the header, so out needs room for LORATAP_HEADER_LEN bytes; the returned length tells
 // where the payload can follow.
 size_t writeLoraTapHeader(uint8_t* out, const AirFrame& frame, const LoraTapReception& rx) {
-  out[0] = LORATAP_VERSION;
-  out[1] = 0;
-  be16(out + 2, uint16_t(LORATAP_HEADER_LEN));
-  be32(out + 4, frame.freqHz);
-  out[8] = bandwidthSteps(frame.lora.bwCode);
-  out[9] = frame.lora.sf;
-  out[10] = rx.hasLink ? packetRssiByte(rx.rssiDbm, rx.snrDb) : LORATAP_NOT_AVAILABLE;
-  out[11] = LORATAP_NOT_AVAILABLE;  // max RSSI
-  out[12] = LORATAP_NOT_AVAILABLE;  // current RSSI
-  out[13] = rx.hasLink ? snrByte(rx.snrDb) : 0;
+  LoraTapHeader header;
+  header.frequencyHz = frame.freqHz;
+  header.bandwidth = bandwidthSteps(frame.lora.bwCode);
+  header.spreadingFactor = frame.lora.sf;
+  header.packetRssi = rx.hasLink ? packetRssiByte(rx.rssiDbm, rx.snrDb) : LORATAP_NOT_AVAILABLE;
+  header.snr = rx.hasLink ? snrByte(rx.snrDb) : 0;
   // Keeps the high nibble of each register: 0x14 and 0x24 give 0x12.
-  out[14] = syncWordByte(frame.syncMsb, frame.syncLsb);
-  be32(out + 15, rx.timestampUs);
-  out[19] = 0;  // channel
-  out[20] = 0;  // radio
-  out[21] = codingRateByte(frame.lora.cr);
+  header.syncWord = syncWordByte(frame.syncMsb, frame.syncLsb);
+  header.timestampUs = rx.timestampUs;
+  header.codingRate = codingRateByte(frame.lora.cr);
   // Exactly one CRC flag is set. A frame sent without a CRC gets NO_CRC even when it was cut
   // short.
   uint8_t crc = !frame.lora.crcOn ? flag::NO_CRC : rx.cutShort ? flag::CRC_BAD : flag::CRC_OK;
-  out[22] = uint8_t((frame.lora.implicitHeader ? flag::IMPLICIT_HEADER : 0) | crc);
+  header.flags = uint8_t((frame.lora.implicitHeader ? flag::IMPLICIT_HEADER : 0) | crc);
+  memcpy(out, &header, sizeof(header));
   return LORATAP_HEADER_LEN;
 }
 
@@ -122,26 +142,20 @@
     error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  uint8_t header[PCAP_FILE_HEADER_LEN] = {};
-  le32(header, PCAP_MAGIC_MICROSECONDS);
-  le16(header + 4, PCAP_VERSION_MAJOR);
-  le16(header + 6, PCAP_VERSION_MINOR);
-  // Time zone offset and timestamp accuracy stay 0.
-  le32(header + 16, PCAP_SNAPLEN);
-  le32(header + 20, LINKTYPE_LORATAP);
-  fwrite(header, 1, sizeof(header), _file);
+  PcapFileHeader header;
+  fwrite(&header, 1, sizeof(header), _file);
   return true;
 }
 
 void PcapFile::write(int64_t unix_us, const uint8_t* data, size_t captured, size_t original_len) {
-  uint8_t header[PCAP_RECORD_HEADER_LEN];
+  PcapRecordHeader header;
   // Splits the time into seconds and the microseconds left over: 1500000 becomes 1 and 500000. The
   // time must not be negative.
-  le32(header, uint32_t(unix_us / 1000000));
-  le32(header + 4, uint32_t(unix_us % 1000000));
-  le32(header + 8, uint32_t(captured));
-  le32(header + 12, uint32_t(original_len));
-  fwrite(header, 1, sizeof(header), _file);
+  header.seconds = uint32_t(unix_us / 1000000);
+  header.microseconds = uint32_t(unix_us % 1000000);
+  header.capturedLength = uint32_t(captured);
+  header.originalLength = uint32_t(original_len);
+  fwrite(&header, 1, sizeof(header), _file);
   fwrite(data, 1, captured, _file);
 }
 
